The settings form in these tests only runs the ready-made exchange and range checks. A form may also add a check of its own, for example one that compares two fields, and refuse with its own text or with no message at all. Nothing here covers that. The tests should show that such a refusal keeps the form open, puts the focus on the right field and leaves later fields untouched. They should also show that the check is not consulted after an earlier failure, while values are loaded, or on Cancel and Escape. Existing expectations must stay.

The form's DoDataExchange is a fixed sequence of Ddx and Ddv calls. After the bearing is read, DdvMinMax compares it with 0.0 and 360.0, and the function goes straight on to DdxCheck for the check box. There is no point at which a test can place a decision of its own between those two calls, so a refusal in this form can only come from a library function.

That leaves a documented part of DataExchange unexercised. The class offers FailWithMessage for a check that brings its own text, and Fail for one that has already shown a message or wants none. It also offers PrepareControl and PrepareEditControl to choose the field a failure points at, and Saving, Failed and LastControlId to ask about the pass. Real forms need these as soon as a rule joins two fields, because a min and max on one value cannot express it.

A concrete input shows the gap. Take a time on point of 5 and a bearing of 45.5, with a rule that any bearing other than 0 needs a time of at least 10. Under the present lines 45.5 lies between 0.0 and 360.0, so the pass continues to the check box and the rule has nowhere to speak. With the new lines the rule runs directly after the range check, sees 45.5 and 5, and refuses with its own text. Once the time is 10, the same rule lets the form through.

I want the form to carry an optional check as a member, a std::function taking the DataExchange, called ownCheck. It is empty by default, so a test that does not set it gets the same sequence of exchanges as now. The alternative is a derived dialog per rule that overrides DoDataExchange. Such a class could only run its rule before or after the whole base sequence, or it would have to copy the sequence. Only the copy lets me observe a refusal in the middle of a pass, which is the interesting place.

The position after the bearing is deliberate. By then the site id, the time and the bearing have been taken, so a rule can compare them through the form's members. The check box, the radio group and both combo boxes still come later, so a refusal has something left to protect. It also follows the convention in the form's comment that a check directly follows the exchange of its own field.

The call needs two conditions besides the member being set. The library's functions skip their work once the exchange has failed, but DoDataExchange itself keeps running to its end, and a hand-written check gets no such protection. Without a test of Failed, a time of 0 would first produce the library's range message, and the own check would then run on a value that has already been refused and might show a second box. Without a test of Saving, the check would run when the form opens, before the user has typed anything.

The existing test of a stopped pass is a good place to pin both conditions. It presses OK once with a time of 0 and again with 30. I let the form count how often its check is consulted and expect exactly 1. The loading pass does not count, the first OK fails at field 1001 before the check, and only the second OK reaches it. If the Failed condition were missing the count would be 2, and a missing Saving condition would raise it as well.

The first new test uses the rule about the bearing and the time. It types 45.5, clicks the check box, types a description and presses OK. Right after that press it copies what it needs into locals: whether the form has ended, whether field 1002 has the focus, the edit's selection, and the members storeFixed and description. The form must still be open, the check box member must still be 0 and the description must still be empty, because both of their exchanges come after the refusal.

The selection is worth a check too, since the header promises that a failure selects an edit's text so that the user can type over it. The text 45.5 has four characters, so I expect the selection to run from 0 to 4. The test then corrects the time to 10 and presses OK again, which must end the run with IdOk. There should be a single box, with the rule's text and the warning icon, and the check box and the description should now have arrived in the members.

The second new test covers where a refusal points and whether it speaks. It is a small table with four rows: the field exchanged last or field 1001, each with a message and without one. In all four rows LastControlId must be 1002 when the check starts, since the bearing is the last control exchanged. When the check calls PrepareEditControl with 1001, the focus must go there instead. I avoid 1000 as the other field, because the first edit probably has the focus on opening, and the check would then prove little.

For the silent rows the number of boxes must be 0, and for the others 1. In each row the form must stay open after OK, and because the hook leaves it open, DoModal returns IdCancel. The silent case matters because the only sign of the refusal is then the open form and the focus. An implementation that linked the failure to showing a box would go wrong there.

The third new test calls UpdateData directly, as a form does when it wants its values without closing. With a refusing check UpdateData must return false, and with an accepting one it must return true, and in neither case does the form end. Then the test sets timeOnPoint to 42 and loads with UpdateData(false). The edit must show 42, and the count of consultations must stay at 2, which separates the loading direction from the two saving passes.

Cancel and Escape deserve the strictest form of the check, one that always refuses. A user must be able to leave a form whose values are not acceptable, so the existing loop over the two ways out gets a check that counts and calls Fail. Its current expectations stay as they are: IdCancel, a time of 5 and a window that is gone. In addition the count must be 0, which shows that neither way starts a saving pass.

Two details need care in the code itself. The lambdas hold references to the dialog and to locals of the test, which is safe because DoModal returns before any of them goes away. Values seen while the form is open are copied and compared after the run in the new tests, as the file's opening comment describes, and that comment should also mention the optional check. The functional header becomes a direct include, because the form now names std::function itself.

@@ -4,7 +4,8 @@
  * members are compared. DoModal runs the form and calls the scripted hook while it is open, so
  * values seen inside the hook are copied to locals and checked after the run. A recorder collects
  * the message boxes. The form's starting values pass its own checks, so a test that changes one
- * field knows which check answers.
+ * field knows which check answers. A test can give the form one more check, ownCheck, which stands
+ * for the rules a real form writes itself.
  */
 #include "platform/ui/buttons.h"
 #include "platform/ui/combo_box.h"
@@ -16,6 +17,8 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,8 @@
     int mode = 1;
     int direction = 1;
     std::wstring description;
+    // A check of the form's own, run after the bearing was taken; empty: the form has none.
+    std::function<void(ui::DataExchange&)> ownCheck;
 
     // One function serves both directions: it fills the controls when the form opens and reads
     // them back on OK. A length or range check directly follows the exchange of its own field,
@@ -42,6 +47,10 @@
         ui::DdvMinMax(dx, timeOnPoint, 1, 3600);
         ui::DdxText(dx, 1002, bearing);
         ui::DdvMinMax(dx, bearing, 0.0, 360.0);
+        // The Ddx and Ddv functions skip a failed pass by themselves; a hand-written check has to
+        // ask, and it has nothing to check while the controls are being filled.
+        if (ownCheck && dx.Saving() && !dx.Failed())
+            ownCheck(dx);
         ui::DdxCheck(dx, 1003, storeFixed);
         // The value is the position in the radio group that starts at 1004: 0 stands for button
         // 1004 and 1 for button 1005.
@@ -114,6 +123,8 @@
     ui_test::UseSampleResources();
     SettingsDialog dlg;
     ui::MessageBoxRecorder boxes;
+    int ownChecks = 0;
+    dlg.ownCheck = [&](ui::DataExchange&) { ++ownChecks; };
     ui::ScopedModalHook hook([](ui::Dialog& d) {
         d.Item(1000)->SetText(L"B7");
         d.Item(1001)->SetText(L"0");
@@ -132,6 +143,127 @@
     EXPECT_EQ(dlg.siteId, L"B7");
     EXPECT_EQ(dlg.timeOnPoint, 30);
     EXPECT_EQ(dlg.bearing, 45.0);
+    // Neither the loading pass nor the refused one came to the form's own check.
+    EXPECT_EQ(ownChecks, 1);
+}
+
+TEST(DataExchange, an_own_check_refuses_with_its_own_message_and_ends_the_pass) {
+    ui_test::UseSampleResources();
+    const std::wstring message = L"A bearing needs a time on point of at least 10.";
+    SettingsDialog dlg;
+    // Joins two fields, which no range check can do; both are taken by the time it runs.
+    dlg.ownCheck = [&](ui::DataExchange& dx) {
+        if (dlg.bearing != 0 && dlg.timeOnPoint < 10)
+            dx.FailWithMessage(message);
+    };
+    ui::MessageBoxRecorder boxes;
+    bool endedByFirstOk = true;
+    bool focusOnBearing = false;
+    int selStart = -1;
+    int selEnd = -1;
+    int storeFixedAfterRefusal = -1;
+    std::wstring descriptionAfterRefusal = L"unset";
+    ui::ScopedModalHook hook([&](ui::Dialog& d) {
+        // The time stays at its starting value 5, too short for a bearing.
+        d.Item(1002)->SetText(L"45.5");
+        d.ItemAs<ui::CheckBox>(1003)->Click();
+        d.ItemAs<ui::ComboBox>(1007)->TypeByUser(L"Gate");
+        d.PressButton(ui::IdOk);
+        endedByFirstOk = d.IsEnded();
+        focusOnBearing = d.Item(1002)->HasFocus();
+        d.ItemAs<ui::Edit>(1002)->GetSel(selStart, selEnd);
+        storeFixedAfterRefusal = dlg.storeFixed;
+        descriptionAfterRefusal = dlg.description;
+        d.Item(1001)->SetText(L"10");
+        d.PressButton(ui::IdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IdOk);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), message);
+    EXPECT_EQ(boxes.Calls()[0].flags & ui::MbIconMask, ui::MbIconWarning);
+    EXPECT_FALSE(endedByFirstOk);
+    EXPECT_TRUE(focusOnBearing);
+    // The whole text is selected, ready to be typed over.
+    EXPECT_EQ(selStart, 0);
+    EXPECT_EQ(selEnd, 4);
+    // The fields after the check were not read by the refused pass, only by the second one.
+    EXPECT_EQ(storeFixedAfterRefusal, 0);
+    EXPECT_EQ(descriptionAfterRefusal, L"");
+    EXPECT_EQ(dlg.storeFixed, 1);
+    EXPECT_EQ(dlg.description, L"Gate");
+}
+
+TEST(DataExchange, an_own_check_may_point_at_another_field_or_refuse_silently) {
+    ui_test::UseSampleResources();
+    struct Row {
+        int pointAt; // 0: leaves it at the field exchanged last
+        bool silent;
+        int focused;
+    } rows[] = {
+        {0, false, 1002},
+        {0, true, 1002},
+        {1001, false, 1001},
+        {1001, true, 1001},
+    };
+    for (const Row& r : rows) {
+        SettingsDialog dlg;
+        int lastField = 0;
+        dlg.ownCheck = [&](ui::DataExchange& dx) {
+            lastField = dx.LastControlId();
+            if (r.pointAt != 0)
+                dx.PrepareEditControl(r.pointAt);
+            if (r.silent)
+                dx.Fail();
+            else
+                dx.FailWithMessage(L"These values do not go together.");
+        };
+        ui::MessageBoxRecorder boxes;
+        bool endedByOk = true;
+        bool focusOnField = false;
+        ui::ScopedModalHook hook([&](ui::Dialog& d) {
+            d.PressButton(ui::IdOk);
+            endedByOk = d.IsEnded();
+            focusOnField = d.Item(r.focused)->HasFocus();
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IdCancel); // the hook left it open
+        EXPECT_EQ(lastField, 1002);
+        EXPECT_EQ(boxes.Calls().size(), r.silent ? 0u : 1u);
+        EXPECT_FALSE(endedByOk);
+        EXPECT_TRUE(focusOnField) << r.focused;
+    }
+}
+
+TEST(DataExchange, update_data_reports_the_own_check_and_loading_skips_it) {
+    ui_test::UseSampleResources();
+    SettingsDialog dlg;
+    bool refuse = true;
+    int ownChecks = 0;
+    dlg.ownCheck = [&](ui::DataExchange& dx) {
+        ++ownChecks;
+        if (refuse)
+            dx.Fail();
+    };
+    bool refusedPass = true;
+    bool acceptedPass = false;
+    bool loadingPass = false;
+    bool ended = true;
+    std::wstring shownTime;
+    ui::ScopedModalHook hook([&](ui::Dialog& d) {
+        refusedPass = d.UpdateData();
+        refuse = false;
+        acceptedPass = d.UpdateData();
+        dlg.timeOnPoint = 42;
+        loadingPass = d.UpdateData(false);
+        shownTime = d.Item(1001)->GetText();
+        ended = d.IsEnded();
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
+    EXPECT_FALSE(refusedPass);
+    EXPECT_TRUE(acceptedPass);
+    EXPECT_TRUE(loadingPass);
+    EXPECT_EQ(shownTime, L"42");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ownChecks, 2); // the two saving passes
 }
 
 TEST(DataExchange, loads_values_and_takes_them_back_from_checks_radios_and_lists) {
@@ -175,6 +307,12 @@
     // 5.
     for (int way = 0; way < 2; ++way) {
         SettingsDialog dlg;
+        // A check that refuses everything must not hold back a user who wants to leave.
+        int ownChecks = 0;
+        dlg.ownCheck = [&](ui::DataExchange& dx) {
+            ++ownChecks;
+            dx.Fail();
+        };
         ui::ScopedModalHook hook([way](ui::Dialog& d) {
             d.Item(1001)->SetText(L"77");
             if (way == 0)
@@ -185,6 +323,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), ui::IdCancel);
         EXPECT_EQ(dlg.timeOnPoint, 5);
+        EXPECT_EQ(ownChecks, 0);
         EXPECT_FALSE(dlg.IsCreated());
     }
 }
